When a window is stretched along one side only, the table's scale can stay the same, so the felt keeps its old pixel size and has to be scaled on screen. Redraw the felt when either side changes noticeably, without redrawing the cards and icons.

`Update` decides whether to redraw from two values: the pixels per table unit and the card scale. The canvas fits its reference size of 1080 by 1920 into the screen, and the smaller ratio wins, so stretching the other side leaves the scale factor alone. In that case `changed` is false and nothing is drawn again, although the felt covers the whole screen and its right size depends on both sides.

Take a canvas of 1080 by 1920, where the scale is 1, widened to 1600 by 1920. The ratios are about 1.48 and 1, so the scale stays 1 and the present condition sees no difference, leaving a felt 1080 pixels wide for a screen of 1600. With the new check, 1600 / 1080 - 1 is about 0.48, which exceeds 0.04, so the felt is drawn at 1600 by 1920. Widening to 1100 gives about 0.019 and still redraws nothing, which keeps the existing rule of not redrawing for every pixel of a drag.

Adding the screen size to `changed` would be shorter, but it would run the full `Rebuild` for cards whose size has not moved. I redraw `background` alone and mark the scene dirty so that the new picture appears. I call `CardArt::Background` directly instead of going through `Memo`: its limit probably counts pictures rather than bytes, so a long sideways drag could store many full-screen felts there. The cost is that returning to an earlier width draws the felt again. The 4 per cent test now serves three comparisons, so it becomes a small helper, and the result for the scale is unchanged.

The size to compare against comes from the picture itself, so no extra state is needed. This relies on `CardArt::Background` returning exactly the size asked for, which still has to be checked, because otherwise the felt could be redrawn every frame. The 64-pixel minimum must be applied before comparing, or a tiny window would never match its felt. A test should widen the canvas at a constant scale, then check that the felt has the new size and that a card face keeps the same picture.

@@ -17,6 +17,9 @@
 TablePictures::SpriteRef NewSprite() { return std::make_shared<engine::Sprite>(); }
 
 int Px(float units, float pixelsPerUnit) { return std::max(4, int(std::lround(units * pixelsPerUnit))); }
+
+// Whether a size is more than a few per cent off the one that was drawn for.
+bool Differs(float size, float drawnFor) { return std::abs(size / drawnFor - 1) > 0.04f; }
 
 // Pictures never change once drawn, so one drawn at a size serves every scene that asks
 // for that size again (a new game's scene in tests, a window resized back and forth).
@@ -100,7 +103,18 @@
     float cardScale = Settings::CurrentOrientation() == ScreenOrientation::LandscapeLeft ? 1.4f : 1.f;
     // Redraw only for a real change (more than a few per cent), not for every pixel of a
     // window being dragged larger.
-    bool changed = builtPixelsPerUnit_ <= 0 || std::abs(ppu / builtPixelsPerUnit_ - 1) > 0.04f ||
+    bool changed = builtPixelsPerUnit_ <= 0 || Differs(ppu, builtPixelsPerUnit_) ||
                    std::abs(cardScale - builtCardScale_) > 0.01f;
-    if (changed) Rebuild(ppu, cardScale);
+    if (changed) {
+        Rebuild(ppu, cardScale);
+        return;
+    }
+    // A window stretched along one side alone can keep its scale: then only the felt is
+    // drawn again. It is not kept in Memo, where a long drag would pile up felts.
+    int bw = std::max(64, canvas->PixelWidth()), bh = std::max(64, canvas->PixelHeight());
+    const engine::PicturePtr& felt = background->picture;
+    if (Differs(float(bw), float(felt->width)) || Differs(float(bh), float(felt->height))) {
+        background->picture = CardArt::Background(bw, bh);
+        if (engine::Scene* scene = GetScene()) scene->MarkDirty();
+    }
 }
